Building the benchmark's pack folder spells out how to link a pack item several times over: fixed calls for music and menu, and a separate file-or-folder choice for sounds. State that rule once, so the set-up is easier to read and extend, with the resulting folder unchanged.

MakeFolder builds a temporary folder that mirrors the real pack through symbolic links. It links music and menu with two create_directory_symlink calls, each of which writes the item's name twice, once for the target and once for the link. The loop over sounds then builds the link path from the entry's filename and chooses between create_directory_symlink and create_symlink. These are all the same operation: put a link to a pack item into a folder under the item's own name. Because that rule has no single home, a further pack item means copying one of the variants and keeping both names in step.

I am giving the operation a small helper, LinkInto, which takes the destination folder and the target. It derives the link's name from target.filename() and picks the kind of link from what the target is. A list of top-level names to loop over would shorten the two fixed calls, but it would leave the file-or-folder choice stranded in the sounds loop. Dropping that choice and always calling create_symlink would work on POSIX, but the standard library recommends the directory form for portable code, so I keep the distinction.

The links come out the same. For pack/music, the present code creates root/music pointing at pack/music; LinkInto(root, pack/music) takes the filename music, finds a directory and makes the same link. For sounds/get_ammo.wav, a regular file, both versions make root/sounds/get_ammo.wav with create_symlink. A subfolder of sounds still gets a directory link.

One case takes a different route. If music or menu is missing, fs::is_directory returns false without throwing, so the helper calls create_symlink where create_directory_symlink is called today. On POSIX the two behave identically, so the result is the same dangling link. The sounds folder itself must still be a real directory in root, because the numbered copies are written there. A useful check is to compare the link names and targets in the temporary folder before and after.

@@ -22,20 +22,24 @@
 constexpr char kCue[] = "sounds/get_ammo.wav";
 std::vector<std::string> copies;
 
+// Puts a link to `target`, a file or a folder, into `folder` under its own name.
+void LinkInto(const fs::path& folder, const fs::path& target) {
+  const fs::path link = folder / target.filename();
+  if (fs::is_directory(target))
+    fs::create_directory_symlink(target, link);
+  else
+    fs::create_symlink(target, link);
+}
+
 // A pack folder of links to the real pack, plus the numbered copies.
 std::string MakeFolder(const std::string& pack) {
   const fs::path root = fs::temp_directory_path() / ("quillmarsh-oneshot-" + std::to_string(getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "sounds");
-  fs::create_directory_symlink(fs::path(pack) / "music", root / "music");
-  fs::create_directory_symlink(fs::path(pack) / "menu", root / "menu");
-  for (const auto& entry : fs::directory_iterator(fs::path(pack) / "sounds")) {
-    const fs::path link = root / "sounds" / entry.path().filename();
-    if (entry.is_directory())
-      fs::create_directory_symlink(entry.path(), link);
-    else
-      fs::create_symlink(entry.path(), link);
-  }
+  LinkInto(root, fs::path(pack) / "music");
+  LinkInto(root, fs::path(pack) / "menu");
+  for (const auto& entry : fs::directory_iterator(fs::path(pack) / "sounds"))
+    LinkInto(root / "sounds", entry.path());
   for (int i = 0; i < kCopies; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "sounds/bench_cue_%04d.wav", i);
